parle cannot load a disk image that is kept gzip-compressed. The compressed bytes go to the volume library as if they were the image, so the user has to decompress the file by hand even to look at it.

A gzip file holding an image, named by path or piped in as "-", should load like the plain image, recognised by its content and not its name. The usual size limit applies to the decompressed data too. A truncated or damaged gzip file should be refused with a message saying so. An image loaded this way is saved uncompressed.

The place to start is load_block. It takes the bytes that were read and passes them directly to vol_open_any_adopt, without asking what they are. For a gzip file these are compressed bytes, in which the library probably finds no container form and no boot sector. The user then gets either the library's line or "not a disk image parle can read". Both are misleading, because the image is there, one layer down.

The file already includes zlib.h for its CRC-32, so the decompressor is at hand and no new dependency is needed. inflateInit2 with 16 added to MAX_WBITS makes zlib parse the gzip header and check the trailer, including the stored CRC and length. I therefore do not have to verify anything about the gzip format myself.

I recognise the format by content: the bytes 0x1F, 0x8B and then 0x08, which is the deflate method. The volume library recognises container forms from content as well, and a name is no help for standard input. Testing three bytes instead of two costs nothing and makes it less likely that a real image is mistaken for gzip. A raw image normally begins with a jump instruction, so I expect no clash there.

The alternative that zlib itself suggests is gzopen or gzdopen in place of read. I decide against it for two reasons. It would take over the descriptor and replace the read loop, which has its own messages for a read error and for a file that grew while it was read. It also passes through data that is not gzip without saying so. Decompressing from memory after the read leaves that loop as it is, and it puts the new step in load_block, which works on bytes whatever their source.

The decompressed size is not known in advance. The gzip trailer stores a length, but only for the last member, and a damaged file can hold any value there. So inflate_block asks vol_image_block for kMaxImageFile + 1 bytes and decompresses into that with Z_FINISH. The extra byte works as it does in read_into_block: output that fills the block is more than kMaxImageFile bytes and gets the kTooLarge text, while output of exactly kMaxImageFile bytes leaves one byte free and is accepted. A tiny file that expands enormously stops at the same point.

Take a plain image of 1,261,568 bytes that compresses to 400,000 bytes. Under the present lines vol_open_any_adopt gets a size of 400,000 and a block starting 0x1F 0x8B 0x08. Under the new ones load_block sees the three bytes, inflate ends with Z_STREAM_END and avail_out at 7,127,041, and the size becomes 8,388,609 minus that, which is 1,261,568. The library then gets the image exactly as if the plain file had been read.

Now take only the first 200,000 bytes of that compressed file. At present it fails the same uninformative way as the whole one. With the new code inflate uses up its input while avail_out is still above zero and returns Z_BUF_ERROR, so the error reads "is a gzip file that ends too early; copy or download it again". If the file has its full length but a byte is wrong, zlib normally reports a data error, and the text is "is a damaged gzip file" followed by zlib's own message when it has one.

Z_BUF_ERROR is ambiguous on its own, since zlib returns it both when the input ends early and when the output block is full. inflate_refusal therefore looks at avail_out first: zero means too large, whatever the status is. The check for success also requires avail_out to be nonzero, because a stream can end on the very last byte of the block and would otherwise be accepted one byte over the limit.

A gzip file may consist of several members in a row, and the format defines the result as their contents joined. After each Z_STREAM_END the loop checks whether the remaining input starts another member, and if so it calls inflateReset and continues at the same output position. total_out starts again from zero at each reset, so the size has to come from avail_out. Trailing bytes that do not start a member, such as zero padding, are ignored.

Staging needs care. When stage_for is given, parle_load copies the file with vol_stage and opens the copy, so a gzip file would never reach load_block and would still fail. The copy has to be the image itself, so gzip_ahead looks at the first three bytes, and for a gzip file stage_for is set to null. The file then takes the ordinary read. The declaration of parle_load promises staging only where the system allows and the same results either way, and that remains true.

Peeking moves the file position, so gzip_ahead puts it back with lseek before anyone else reads. If the read or the lseek fails, carrying on could load the file from its fourth byte, so that case returns "cannot read" with the errno text instead. I use read and lseek and not pread, because the program also runs on Windows, where pread is probably not available.

Ownership stays simple. load_block owns the block it is given. For a gzip file it frees the compressed block as soon as inflate_block returns, whether that succeeded or not, and hands only the decompressed block to vol_open_any_adopt. Both blocks exist together for a short time, each of about 8 MiB at most. The comment on read_into_block says that the image will own the block, which is no longer always so, and I correct it. The out-of-memory text is now needed in three places and becomes a constant with the same wording.

Decompression can also succeed and yield something that is not an image, for example a tar archive. The library's line alone would then leave the user wondering whether the gzip layer was the problem, so load_block puts "after decompressing it: " in front of it. One consequence affects saving: a DiskImage holds only the decompressed bytes, so whatever is saved from it is the plain image. Whether a command lets the output be the input file itself still has to be checked, because a file named .gz would then hold an uncompressed image. parle recognises content and not names, so it would still read that file.

Tests should load one image plain and gzipped and compare image_size and the bytes, by path, through standard input, and with stage_for set. They should also cover an image split over two gzip members, a truncated file, a file with a corrupted CRC, and a gzip file of something that is no image. For the limit, content of exactly kMaxImageFile bytes must get past decompression, and one byte more must give the kTooLarge text. A plain image loaded with stage_for set should still load correctly, which shows that the peek leaves the file position at the start.

@@ -18,12 +18,21 @@
 namespace {
 
 // No container form of a floppy volume comes near this; a longer file is not an image.
+// A gzip file is held to it twice: as it is read, and once decompressed.
 constexpr std::size_t kMaxImageFile = std::size_t{8} << 20;
 
 // Names in the root directory are matched without regard to ASCII case.
 constexpr int kIgnoreCase = 1;
 
 constexpr char kTooLarge[] = "too large to be a floppy-disk image";
+constexpr char kNoMemory[] = "not enough memory to read it";
+
+// How every member of a gzip file starts: two magic bytes, then the method (deflate).
+constexpr std::uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+
+// The window bits for inflateInit2: the largest window, and 16 for a gzip header and
+// trailer around the data, which zlib then checks.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -44,15 +53,16 @@
   return nullptr;
 }
 
-// Reads the file behind `fd`, of at most `limit` bytes, into a block the image will own
-// (vol_image_block); *block is null on failure, with `error` set. `room` bytes are read
-// for at most; a file that fills them is longer than expected: from a pipe (read until
-// its end) it is too large, from a file whose length was taken it grew while it was read.
+// Reads the file behind `fd` into a block that the image will own (vol_image_block), or
+// that load_block releases when it holds a gzip file; *block is null on failure, with
+// `error` set. `room` bytes are read for at most; a file that fills them is longer than
+// expected: from a pipe (read until its end) it is too large, from a file whose length
+// was taken it grew while it was read.
 std::size_t read_into_block(int fd, std::size_t room, const char* too_long, std::uint8_t** block,
                             std::string* error) {
   std::uint8_t* bytes = vol_image_block(room);
   if (bytes == nullptr) {
-    *error = "not enough memory to read it";
+    *error = kNoMemory;
     return 0;
   }
   std::size_t have = 0;
@@ -76,6 +86,23 @@
   return have;
 }
 
+// Whether the `size` bytes at `bytes` start as a gzip file does.
+bool is_gzip(const std::uint8_t* bytes, std::size_t size) {
+  return size >= sizeof kGzipStart && std::memcmp(bytes, kGzipStart, sizeof kGzipStart) == 0;
+}
+
+// Whether the regular file behind `fd`, not read from yet, is a gzip file: 1 or 0, or -1
+// with errno set. The file position is back at the start afterwards.
+int gzip_ahead(int fd) {
+  std::uint8_t start[sizeof kGzipStart];
+  ssize_t n;
+  do {
+    n = read(fd, start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || lseek(fd, 0, SEEK_SET) < 0) return -1;
+  return is_gzip(start, static_cast<std::size_t>(n)) ? 1 : 0;
+}
+
 // Reads the whole regular file behind `fd`, in one read sized from its length.
 std::size_t read_whole(int fd, std::uint8_t** block, std::string* error) {
   *block = nullptr;
@@ -93,12 +120,74 @@
                          error);
 }
 
-// Loads the `size` bytes read into `block`, with the library's line as the error.
+// Why a gzip file could not be decompressed, from the state zlib stopped in.
+std::string inflate_refusal(const z_stream& stream, int status) {
+  // A full block comes first: zlib has the same status for it as for input that ends.
+  if (stream.avail_out == 0) return kTooLarge;
+  switch (status) {
+    case Z_BUF_ERROR:
+      return "is a gzip file that ends too early; copy or download it again";
+    case Z_MEM_ERROR:
+      return kNoMemory;
+    default:
+      break;
+  }
+  std::string text = "is a damaged gzip file";
+  if (stream.msg != nullptr) text += std::string(": ") + stream.msg;
+  return text;
+}
+
+// Decompresses the gzip file of `packed_size` bytes at `packed` into a new block the
+// image will own, and sets *size to the length of what it holds; null on failure, with
+// `error` set. The members of a file made of several are joined, as the format has it;
+// bytes after the last one that do not start another are ignored.
+std::uint8_t* inflate_block(const std::uint8_t* packed, std::size_t packed_size, std::size_t* size,
+                            std::string* error) {
+  // One byte more than an image may have: contents that fill the block are too large.
+  constexpr std::size_t room = kMaxImageFile + 1;
+  std::uint8_t* bytes = vol_image_block(room);
+  if (bytes == nullptr) {
+    *error = kNoMemory;
+    return nullptr;
+  }
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(packed);  // zlib only reads it
+  stream.avail_in = static_cast<uInt>(packed_size);
+  stream.next_out = bytes;
+  stream.avail_out = static_cast<uInt>(room);
+  int status = inflateInit2(&stream, kGzipWindowBits);
+  while (status == Z_OK) {
+    status = inflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END || !is_gzip(stream.next_in, stream.avail_in)) break;
+    status = inflateReset(&stream);
+  }
+  if (status == Z_STREAM_END && stream.avail_out != 0) {
+    // Not total_out, which starts again with each member.
+    *size = room - stream.avail_out;
+  } else {
+    *error = inflate_refusal(stream, status);
+    std::free(bytes);
+    bytes = nullptr;
+  }
+  (void)inflateEnd(&stream);
+  return bytes;
+}
+
+// Loads the `size` bytes read into `block`, decompressed first when they are a gzip
+// file, with the library's line as the error when they are no image.
 int load_block(DiskImage* disk, std::uint8_t* block, std::size_t size, const char* path, std::string* error) {
+  const bool gzip = is_gzip(block, size);
+  if (gzip) {
+    std::uint8_t* packed = block;
+    block = inflate_block(packed, size, &size, error);
+    std::free(packed);
+    if (block == nullptr) return -1;
+  }
   ConsoleCapture capture;
   if (vol_open_any_adopt(disk, block, size, path) < 0) {
     *error = capture.text();
     if (error->empty()) *error = "not a disk image parle can read";
+    if (gzip) *error = "after decompressing it: " + *error;
     return -1;
   }
   return 0;
@@ -126,6 +215,17 @@
     (void)close(fd);
     *error = refusal;
     return -1;
+  }
+  if (stage_for != nullptr) {
+    // A staged copy must be the image itself, and the bytes of a gzip file are not: it
+    // is read the ordinary way, which decompresses it.
+    const int gzip = gzip_ahead(fd);
+    if (gzip < 0) {
+      *error = errno_text("cannot read");
+      (void)close(fd);
+      return -1;
+    }
+    if (gzip > 0) stage_for = nullptr;
   }
   if (stage_for != nullptr) {
     struct stat st;
